When an RTF file's font table contains a font with charset 238, the reader decodes all later text as windows-1250, whatever font it is in, and it ignores Cyrillic, Greek and other charsets. Mixed-language files from word processors therefore load with wrong letters. Text should be decoded by the charset of its own font, for the single-byte Windows charsets, and otherwise by the document's code page. Text before any font selection should use the file's declared default font, for family and decoding. Font tables that list fonts without inner braces should give each font its own name.

The reader keeps one `decoder_` for the whole file. `\ansicpg` sets it, and then `\fcharset` with the value 238 anywhere in the font table replaces it with windows-1250. That replacement is global: the charset belongs to one font entry, but it takes effect for every byte decoded afterwards. Any other charset value is ignored, because the condition tests for 238 alone.

RTF attaches the charset to the font because a document can mix scripts, and a `\'hh` byte means nothing until one knows which font it is written in. So the unit of decoding has to be the font. The present arrangement is right only while the whole file shares one code page, which is probably the case for files this program writes itself, since the header describes the written text as Windows-1250.

Take a file with `\ansicpg1252`, font 0 with charset 0 and font 1 with charset 238, and the text `ma\'f1ana` in font 0. The byte 0xF1 is ñ in windows-1252, but the entry for font 1 has already switched the decoder, so the reader yields "mańana". Once the code page follows the font, font 0 has no code page of its own, the document's 1252 applies, and the word reads "mañana".

The second example goes the other way. With `\ansicpg1250`, font 0 at charset 238 and font 1 at charset 204, the text `\f0 \'b9\f1 \'e4\'e0` gives "ąäŕ" today, because 204 is not looked at. Under the new lines the first byte is still decoded as windows-1250 and stays ą, while the two bytes in font 1 are decoded as windows-1251 and become "да". This matters beyond display: the card desk both reads a document with `readRtf` and writes it back whole with `writeRtf`, so a misread letter can probably end up saved.

The natural place for the choice is `flush()`, since that is where pending bytes become text. The group state in force there still holds the font the bytes were written in, because the `\f` handler runs only after the pending text has been flushed. I therefore keep a code page per font number in `fontCodePages_`, and let `decoded()` look it up just before decoding. Inside the font table the relevant font is the entry being read, `fontNumber_`, not the one in the group state, so names are decoded with their own charset too.

The alternative is to switch `decoder_` when `\f` is handled. That looks smaller, but a closing brace also changes the current font by restoring the outer group, so every such point would have to remember to switch back. Looking the code page up at decoding time makes the group stack do that work and leaves no second copy of the current font to fall out of step.

I keep a single `QStringDecoder` and replace it only when the wanted code page differs from `decoderCodePage_`. Consecutive runs in one code page then share the same decoder, as they do now, including any partial character it holds if the document's code page is a multi-byte one. Files that use one code page throughout build a new decoder at most once. The fallback to windows-1252 for a code page Qt does not know moves into `useCodePage()`, so it covers font code pages as well as `\ansicpg`.

Charset 0 needs a decision. Strictly it means the ANSI charset, and one could map it to 1252. But software on a Central European system can declare `\ansicpg1250` and still mark a font with charset 0, and today such a file reads as windows-1250. I treat 0, and every charset without a mapping, as saying nothing, so `documentCodePage_` decides. That preserves the current result for that file and is the cautious reading.

The mapping covers the single-byte Windows charsets: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. I leave the East Asian charsets on the document's code page. Their characters take two bytes, and the trailing byte can equal a backslash or a brace, which touches the parsing of the stream and not just the table, so it deserves its own look.

Making decoding depend on the font exposes the default font. A file may say `\deff1`, define only font 1 with charset 238, and start its text without any `\f`. Today the reader ignores `\deff`, yet `\'b9` still comes out as ą because the decoder has been switched globally. With per-font code pages alone, the text would count as font 0, find no entry, and turn into ¹ under the default 1252. So `\deff` must set the font number as `\f` does. Groups opened later copy that state, so they start in the same font.

A visible consequence is that such text also takes the family name of the declared default font, where it now falls back to whatever font 0 is or to the document's default family. That is what the file asks for, and having the family and the code page come from the same font number is easier to reason about than splitting them. Files with `\deff0` are unaffected, as the number starts at 0 anyway.

The font table has a related fault. In `{\fonttbl\f0\fcharset0 Helvetica;\f1\fcharset238 Times;}` the fonts are not wrapped in groups. When `\f1` arrives, `storeFont()` runs while "Helvetica;" is still in `pendingBytes_`, so nothing is stored for font 0, and at the closing brace font 1 receives "Helvetica;Times". Flushing before `storeFont()` gives each number its own name. It is also necessary for this work, because the first name must be decoded before `fontNumber_` moves on to a font with another code page.

One result changes for files that relied on the global switch by accident: text in a font without a usable charset no longer becomes windows-1250 just because some other entry has charset 238. It follows `\ansicpg`, or 1252 when there is none. I accept that, since the same accident is what corrupts the first example.

Tests should pin both mixed-font examples letter by letter, and a case where a group in font 1 closes and the text after it returns to font 0's code page. They should also cover charset 0 under `\ansicpg1250` still reading as windows-1250, the `\deff1` file with its family and its ą, and the table without inner braces yielding Helvetica and Times for text in fonts 0 and 1. A round trip through `writeRtf` and `readRtf` with Central European letters should keep giving the same text.

@@ -5,7 +5,8 @@
  * Reader over the bytes with a stack of group states: '{' copies the top state, '}' pops it, and
  * control words change the top state or the paragraph settings. Plain bytes gather in a buffer
  * that is decoded and inserted when a group opens or closes or most control words arrive, so
- * formatting applies to the text after it.
+ * formatting applies to the text after it. The bytes are decoded in the code page of the font they
+ * are written in, as the charset in the font table gives it, or else in the document's own.
  */
 #include "rtf.h"
 
@@ -114,6 +115,34 @@
 
 namespace {
 
+// Gives the Windows code page for the N of a font's \fcharsetN, or 0 when the document's code page
+// is to be used. ANSI (0) is one of the latter: some writers mark fonts with it although their
+// text is in the code page named by \ansicpg.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // Holds one group's character formatting. It is copied on every '{', so the matching '}' restores
 // the outer formatting.
 struct State {
@@ -182,9 +211,28 @@
     void flush() {
         if (!pendingBytes_.isEmpty()) {
             // Bytes inside a skipped destination are discarded but still cleared.
-            if (!state().skip) append(decoder_.decode(pendingBytes_));
+            if (!state().skip) append(decoded(pendingBytes_));
             pendingBytes_.clear();
         }
+    }
+
+    // Decodes bytes in the code page of the font they belong to: the entry being read inside the
+    // font table, the group's current font elsewhere. A font without a code page of its own, or
+    // missing from the table, uses the document's.
+    QString decoded(const QByteArray &bytes) {
+        const int font = inFontTable_ ? fontNumber_ : state().font;
+        const int codePage = fontCodePages_.value(font, 0);
+        useCodePage(codePage != 0 ? codePage : documentCodePage_);
+        return decoder_.decode(bytes);
+    }
+
+    // The decoder is replaced only when the code page changes, so runs of text in one code page
+    // share it. A code page Qt does not know falls back to windows-1252.
+    void useCodePage(int codePage) {
+        if (codePage == decoderCodePage_) return;
+        decoder_ = QStringDecoder(QStringLiteral("windows-%1").arg(codePage).toLatin1());
+        if (!decoder_.isValid()) decoder_ = QStringDecoder("windows-1252");
+        decoderCodePage_ = codePage;
     }
 
     void append(const QString &text) {
@@ -311,24 +359,24 @@
             fontTableDepth_ = int(stack_.size());
             return;
         }
-        // Inside the font table only font numbers and the charset matter. Each \fN first stores
-        // the name gathered for the previous number.
+        // Inside the font table only font numbers and the charset matter. The fonts may be listed
+        // without a group for each, so \fN first decodes the name still pending for the previous
+        // number, in that font's code page, and stores it.
         if (inFontTable_) {
             if (w == "f" && hasParam) {
+                flush();
                 storeFont();
                 fontNumber_ = param;
             }
-            // This switches decoding to windows-1250 for all text read afterwards, not only for
-            // that font.
-            if (w == "fcharset" && hasParam && param == 238)
-                decoder_ = QStringDecoder("windows-1250");
-            return;
-        }
-        // For example, \ansicpg1250 selects "windows-1250", and a code page Qt does not know falls
-        // back to windows-1252.
+            // Kept for this font alone. The charset stands before the name, so the name is
+            // decoded with it too.
+            if (w == "fcharset" && hasParam)
+                fontCodePages_.insert(fontNumber_, codePageOfCharset(param));
+            return;
+        }
+        // For example, \ansicpg1250 selects windows-1250 for text whose font gives no code page.
         if (w == "ansicpg" && hasParam) {
-            decoder_ = QStringDecoder(QStringLiteral("windows-%1").arg(param).toLatin1());
-            if (!decoder_.isValid()) decoder_ = QStringDecoder("windows-1252");
+            documentCodePage_ = param;
             return;
         }
         if (w == "par" || w == "sect") {
@@ -366,7 +414,9 @@
         } else if (w == "fs" && hasParam) {
             // Half points: \fs21 gives 10.5 pt.
             state().size = param / 2.0;
-        } else if (w == "f" && hasParam) {
+        } else if ((w == "f" || w == "deff") && hasParam) {
+            // \deffN stands in the file's outermost group, so the groups opened after it start in
+            // that font until an \fN of their own.
             state().font = param;
         } else if (w == "uc" && hasParam) {
             state().skipAfterUnicode = param;
@@ -411,8 +461,13 @@
     int pos_ = 0;
     std::vector<State> stack_;
     QByteArray pendingBytes_;
-    // Stays windows-1252 until \ansicpg or a charset in the font table changes it.
+    // decoder_ is the decoder for decoderCodePage_. useCodePage() changes the two together.
     QStringDecoder decoder_{"windows-1252"};
+    int decoderCodePage_ = 1252;
+    // Stays 1252 until \ansicpg changes it.
+    int documentCodePage_ = 1252;
+    // Code pages by font number, from the charsets in the font table; 0 means the document's.
+    QHash<int, int> fontCodePages_;
     bool inFontTable_ = false;
     int fontTableDepth_ = 0;
     int fontNumber_ = -1;
